The two window wait timers each spell out their own repeating one-millisecond start, and the interval is written as a bare number in three places that have to agree. The resize timer's check is also hard to follow: the debug report for a window that missed its frame sits in the middle of it, and the current frame travels as four loose numbers beside a wanted frame that is one value. Please have the polling setup stated once and make the check short enough to read at a glance. Timing, callbacks and debug log texts must stay exactly as they are.

Both timers in this file poll, and both set up that polling by hand. BeginWaitForSize ends with setInterval(1), setSingleShot(false) and start(), and StartWaiting ends with the same three calls. The TimerWindowWaitNotFullScreen constructor also calls setInterval(1). The number 1 therefore stands in three places with no name, and nothing ties them together. If someone changed the rate in one of them, the two timers would silently poll at different rates, or the constructor would disagree with StartWaiting.

The second awkward spot is TimerWindowResizeWait::Event_Action. Its job is small: read the current frame, finish if the time limit has passed, keep waiting if the frame does not match, and otherwise finish. About half of its body, however, is the debug report, with a local lambda and five log calls nested two levels deep inside the expiry branch. A reader has to get past all of that to find the comparison that decides the normal case.

The current frame is also held as four separate qint64 variables, top, left, width and height, while the wanted frame is a single WindowDimensionsTVL in m_destination. The same four fields exist on both sides, so I read the current frame into a WindowDimensionsTVL as well. Then the report can take two frames as arguments instead of eight numbers, and the comparison pairs m_destination.Top with current.Top, and so on for the other fields.

One detail matters here. The four variables start at 0 today, but a default-made WindowDimensionsTVL has -1 in every field. I therefore initialise the new value explicitly with {0, 0, 0, 0}. If an implementation of Interface_GetWindowRect left a parameter unwritten, the tick would see 0 for it now, and it still sees 0 afterwards. With the default value it would see -1 instead, and the report would print a different number.

For the polling I add a file-local function, StartPolling, which takes the QTimer and makes the three calls, plus a named constant for the interval. A common base class for the two timers would also remove the repetition, but it would mean changing the class declarations in the header, which is a lot for three calls. I keep m_started.start() out of the helper. In BeginWaitForSize the window's setters run before polling begins, and SetWidth is one of them. The clock should keep its present position relative to those calls, so that the limit is counted from the same moment as today. StartWaiting likewise still starts its own clock first.

The constructor's setInterval call looks redundant, because StartWaiting sets the interval again. I still keep it and only give it the named constant. Without it, a timer that has been constructed but not yet started would report a different interval, and a plain start() on it would run at a different rate. Removing the call would therefore change behaviour, which is not the aim here.

The report moves into a second file-local function, LogFrameNotReached, which receives the wanted and the current frame. The DebuggingEnabledTVL test stays in Event_Action, so the condition for logging is still readable where the wait expires. The message texts and their order do not change: the sentence about the desired position comes first, followed by Top, Left, Width and Height. The order matters because the debug log keeps its newest line first, so swapping two calls would reorder what a user reads there.

Take a wait for {50, 60, 400, 250}, in the order top, left, width, height, while the window stands at 50, 60, 399, 250. Before the limit, the present lines find that 400 differs from 399 and return, so the timer keeps running. The new lines make the same comparison through current.Width and return as well. Once the limit has passed and debugging is enabled, both versions log the sentence and then lines such as "Desired/Current Top: 50/50" and "Desired/Current Width: 400/399", and then call FinishUp. A wanted frame of {50, 60, -1, -1} still finishes at any width and height once top and left match.

I considered merging the two paths that end in FinishUp into one combined condition. The expiry test comes first today, so a tick after the limit writes the report even when the frame happens to match at that moment. Keeping the two branches in their present order makes that precedence obvious, whereas a combined condition would need an extra flag to preserve it. The comment about a clock that was never started also stays beside the test it explains.

No caller has to change. WindowTVL still constructs both timers and calls StartWaiting, and its placement code still calls BeginWaitForSize with the same arguments. The existing tests for these timers should pass untouched. The points most worth pinning down are that both timers have an interval of 1 and are not single-shot after being started, that a width that is off by one keeps the wait going, and that an expired wait in debugging mode logs its five lines in the present order.

@@ -8,6 +8,37 @@
 
 #include "base/DebugLog.h"
 #include "util/GlobalMethods.h"
+
+namespace {
+
+// How often both timers look at their window.
+constexpr int kPollIntervalMs = 1;
+
+// Runs the timer repeatedly from now on, whatever it was set to before.
+void StartPolling(QTimer& timer)
+{
+    timer.setInterval(kPollIntervalMs);
+    timer.setSingleShot(false);
+    timer.start();
+}
+
+// Debug report for a wait that ran out: one line for each part of the frame.
+void LogFrameNotReached(const WindowDimensionsTVL& wanted, const WindowDimensionsTVL& current)
+{
+    auto line = [](const char* label, qint64 wantedValue, qint64 currentValue) {
+        CoreBasicUI::DebugLogTVL(QStringLiteral("Desired/Current %1: %2/%3")
+                                     .arg(QLatin1String(label))
+                                     .arg(wantedValue)
+                                     .arg(currentValue));
+    };
+    CoreBasicUI::DebugLogTVL(QStringLiteral("Window did not get to desired position. Showing by default."));
+    line("Top", wanted.Top, current.Top);
+    line("Left", wanted.Left, current.Left);
+    line("Width", wanted.Width, current.Width);
+    line("Height", wanted.Height, current.Height);
+}
+
+} // namespace
 
 TimerWindowResizeWait::TimerWindowResizeWait(QObject* parent)
     : QTimer(parent)
@@ -34,9 +65,7 @@
         if (dimensions.Width != -1)
             window->SetWidth(dimensions.Width);
     }
-    setInterval(1);
-    setSingleShot(false);
-    start();
+    StartPolling(*this);
 }
 
 void TimerWindowResizeWait::Event_Action()
@@ -45,32 +74,21 @@
         stop();
         return;
     }
-    qint64 top = 0, left = 0, width = 0, height = 0;
-    xInterface->Interface_GetWindowRect(top, left, width, height);
+    WindowDimensionsTVL current{0, 0, 0, 0};
+    xInterface->Interface_GetWindowRect(current.Top, current.Left, current.Width, current.Height);
     // A clock that was never started counts as expired, so a check made without BeginWaitForSize
     // finishes at once.
     if (!m_started.isValid() || m_started.elapsed() >= kLimitMs) {
-        if (GlobalMethods::DebuggingEnabledTVL()) {
-            auto line = [](const char* label, qint64 wanted, qint64 current) {
-                CoreBasicUI::DebugLogTVL(QStringLiteral("Desired/Current %1: %2/%3")
-                                             .arg(QLatin1String(label))
-                                             .arg(wanted)
-                                             .arg(current));
-            };
-            CoreBasicUI::DebugLogTVL(QStringLiteral("Window did not get to desired position. Showing by default."));
-            line("Top", m_destination.Top, top);
-            line("Left", m_destination.Left, left);
-            line("Width", m_destination.Width, width);
-            line("Height", m_destination.Height, height);
-        }
+        if (GlobalMethods::DebuggingEnabledTVL())
+            LogFrameNotReached(m_destination, current);
         FinishUp();
         return;
     }
     // The match must be exact: a wanted width of 800 against a current 799 keeps waiting, while a
     // wanted -1 matches anything.
-    auto differs = [](qint64 wanted, qint64 current) { return wanted != -1 && wanted != current; };
-    if (differs(m_destination.Top, top) || differs(m_destination.Left, left)
-        || differs(m_destination.Width, width) || differs(m_destination.Height, height))
+    auto differs = [](qint64 wanted, qint64 actual) { return wanted != -1 && wanted != actual; };
+    if (differs(m_destination.Top, current.Top) || differs(m_destination.Left, current.Left)
+        || differs(m_destination.Width, current.Width) || differs(m_destination.Height, current.Height))
         return;
     FinishUp();
 }
@@ -87,16 +105,14 @@
     : QTimer(parent)
 {
     setTimerType(Qt::PreciseTimer);
-    setInterval(1);
+    setInterval(kPollIntervalMs);
     connect(this, &QTimer::timeout, this, &TimerWindowWaitNotFullScreen::Event_Action);
 }
 
 void TimerWindowWaitNotFullScreen::StartWaiting()
 {
     m_started.start();
-    setInterval(1);
-    setSingleShot(false);
-    start();
+    StartPolling(*this);
 }
 
 // False before StartWaiting. LimitMs is read on each call, so a change applies to a wait already
